The closing tests compare the eight month tables left in memory with what the database holds, but they say nothing about the period list that a closing hands over with them. A list standing on the wrong month, or missing the new one, would go unnoticed. Have the closings in this file also check that list against the database, including the row it stands on, and that closing again lists one more month. Also cover a December closing, where the opened month falls in the next year and its code sorts before the closed one.

CloseMonth promises more than the eight month tables. It leaves the new month in its `data::Tables` as a reload of the open month would, and that includes the period list standing on its last row. ExpectAsReadBack reads only the month tables through LoadMonthTables and loops over `kMonthBases`, so PERIODMemTable never enters the comparison. A closing could fill all eight tables correctly, hand over a stale period list, and still satisfy this helper.

The natural place for the check is ExpectAsReadBack itself, because it already holds the month from memory and a fresh `data::Tables` named `read`. LoadPeriods reads the list by id, stands on its last row and returns that month, so it is the right counterpart for the list in memory. I compare its returned code with `opened` first, which pins that the database itself names the opened month as the last one. A separate helper for the period list would have to be remembered at every closing, whereas here each caller of ExpectAsReadBack gets the check without a change of its own.

The position needs care. ClosingCells calls SetFiltered(false) before it walks the rows, and that call may move the cursor. I therefore take RecNo of the list in memory before either call to ClosingCells, and I take the position of the list read back at that point too. Comparing cells alone would not be enough, since two lists with the same rows can stand on different ones, and the row the list stands on tells the program which month is open.

A small example shows the gap. Suppose the database lists two months and the closing leaves the same two rows in memory, but with the cursor on row 1. Under the present lines nothing reads the cursor, so the helper passes. Under the new lines `stands_on` is 1 while RecordCount is 2, and the first position check fails. If instead the list in memory lacked the new month, it would hold one row and could stand on row 1 of 1. The comparison with RecNo 2 of the list read back fails then, and so does the comparison of cells.

The first test closes twice, the second time from a month that a closing made. Once the helper has compared both lists with the database, I also require the list from the second closing to be one longer than the list from the first. This pins that a closing lists its month once. A read-back comparison cannot show that on its own, because a duplicate period row in the database would appear identically on both sides.

The index test passes `month` to CloseMonth and then turns to the indexes in the database. Its opening comment says that some indexes are made after their table is filled. That makes it a useful place for the same read-back check, which now covers the period list as well. I put it straight after the closing, ahead of the look-ups, so a wrong row in memory is reported separately from a wrong index.

The year end deserves its own case. A period code is the month followed by two year digits, so `k1228` opens `k0129`, and as text `k0129` sorts before `k1228`. A list ordered by code would put January ahead of December and stand on the wrong month, while a list ordered by id keeps January last. The new fixture class starts from `k1228`, in the same way as the other month-specific classes, so it has its own databases and does not disturb the other closings in this file.

In that test I read the period list before closing and require it to name `k1228`. After the closing I check both codes in the figures and require the list in memory to be exactly one row longer. Then I close January as well, so that a month opened across the year boundary is proven usable as the start of the next closing. That second run must open `k0229`, and its data goes through the same comparison with the database.

The accounts give fixed values to check as well. Account 231 has a meter reading of `12,4` at the end of December, so the meters in memory must start January at `12.4`. Account 232 has a balance of 80 for kind 1, a payment of 30 and no services, so its January balance is `1|50`. January adds neither a charge nor a payment for it, so February also opens at `1|50`. These values catch a closing that gets the codes right but loses what it should carry over the year boundary.

I assume the fixture can make a December month as it makes the others, and that no other test of the same program closes `k1228`; both are probably so, but the second should be checked, since fixture databases are shared per month. Nothing in the program itself has to change. I keep the month codes as literals in the expectations rather than calling `Next()`, because the rollover of the year is part of what the case should pin down.

@@ -1,5 +1,6 @@
 // The new month a closing leaves in memory is built from the rows it read, not read back: it must be
 // what a read of the new month's tables after the commit gives, cell for cell and in the same order.
+// The period list comes with it and stands on the new month, also when that month begins a new year.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,18 @@
  protected:
   ClosingNewMonth() : ClosingNewMonth("k0328") {}
   explicit ClosingNewMonth(const std::string& month) : f(month) {}
-  // The new month in memory against the same month read from the database.
+  // The new month in memory, with its period list, against the same month read from the database.
   void ExpectAsReadBack(data::Tables& month, const data::PeriodCode& opened) {
     data::Tables read;
     LoadMonthTables(f.P().db.PassTable, opened, read);
     for (const char* base : kMonthBases)
       EXPECT_EQ(ClosingCells(MonthTable(month, base)), ClosingCells(MonthTable(read, base))) << base;
+    EXPECT_EQ(LoadPeriods(f.P().db.PassTable, read).Text(), opened.Text());
+    // The row the list stands on is the open month: taken before ClosingCells, which may move it.
+    const int stands_on = month.PERIODMemTable.RecNo();
+    EXPECT_EQ(stands_on, month.PERIODMemTable.RecordCount());
+    EXPECT_EQ(stands_on, read.PERIODMemTable.RecNo());
+    EXPECT_EQ(ClosingCells(month.PERIODMemTable), ClosingCells(read.PERIODMemTable)) << "periods";
   }
   BillingFixture f;
 };
@@ -83,6 +90,8 @@
   data::Tables next;
   const ClosingFigures again = CloseMonth(f.P().db, closed.opened, next);
   ExpectAsReadBack(next, again.opened);
+  // Each closing lists its new month once.
+  EXPECT_EQ(next.PERIODMemTable.RecordCount(), month.PERIODMemTable.RecordCount() + 1);
 }
 
 class ClosingNewMonthIndexes : public ClosingNewMonth {
@@ -100,6 +109,7 @@
   f.LoadAccount("291");
   data::Tables month;
   const ClosingFigures closed = CloseMonth(f.P().db, data::PeriodCode::Require("k0828"), month);
+  ExpectAsReadBack(month, closed.opened);
 
   std::map<std::string, int> expected;  // indexes by table of the main database (the board's key is the message one's)
   for (const MonthIndex& index : MonthIndexes(closed.opened))
@@ -128,6 +138,46 @@
   }
 }
 
+class ClosingNewMonthYearEnd : public ClosingNewMonth {
+ protected:
+  ClosingNewMonthYearEnd() : ClosingNewMonth("k1228") {}
+  // The account's balances in the month's table, "kind|sum" in the order of the kinds.
+  std::vector<std::string> Balances(const data::PeriodCode& month, const std::string& id) {
+    const ResultSet rows = f.P().db.PassTable.Select(
+        {"select PR_NACH, SUMMA from " + month.Table("saldo") + " where ID = ? order by PR_NACH", {id}});
+    std::vector<std::string> out;
+    for (const auto& row : rows.rows) out.push_back(row[0].AsText() + "|" + row[1].AsText());
+    return out;
+  }
+};
+
+TEST_F(ClosingNewMonthYearEnd, DecemberOpensJanuaryOfTheNextYearAsTheLastPeriod) {
+  // As a text the code of January comes before December's: the list must go by its ids, not by the codes.
+  f.Put({.id = "231", .services = {{"1", "1", "1"}}, .meters = {{"1", "m231", "01.01.2020", "01.01.2030", "5", "12,4"}},
+         .saldo_rows = {{"1", 0, 0}}});
+  f.Put({.id = "232", .saldo_rows = {{"1", 2, 80}}, .payments = {{30, "о"}}});
+  f.LoadAccount("231");
+  data::Tables before;
+  ASSERT_EQ(LoadPeriods(f.P().db.PassTable, before).Text(), "k1228");
+
+  data::Tables month;
+  const ClosingFigures closed = CloseMonth(f.P().db, data::PeriodCode::Require("k1228"), month);
+  EXPECT_EQ(closed.closed.Text(), "k1228");
+  ASSERT_EQ(closed.opened.Text(), "k0129");
+  ExpectAsReadBack(month, closed.opened);
+  EXPECT_EQ(month.PERIODMemTable.RecordCount(), before.PERIODMemTable.RecordCount() + 1);
+  ASSERT_TRUE(month.countsMemTable.Locate("ID", {"231"}));
+  EXPECT_EQ(month.countsMemTable.FieldByName("VM_POKN").AsString(), "12.4");
+  EXPECT_EQ(Balances(closed.opened, "232"), (std::vector<std::string>{"1|50"}));  // 80 - 30
+
+  // January closes in its turn; the account without charges or payments keeps its balance.
+  data::Tables next;
+  const ClosingFigures again = CloseMonth(f.P().db, closed.opened, next);
+  ASSERT_EQ(again.opened.Text(), "k0229");
+  ExpectAsReadBack(next, again.opened);
+  EXPECT_EQ(Balances(again.opened, "232"), (std::vector<std::string>{"1|50"}));
+}
+
 class ClosingNewMonthConverted : public ClosingNewMonth {
  protected:
   ClosingNewMonthConverted() : ClosingNewMonth("k0628") {}
